GetKeyValue currently mixes choosing how to treat a registry value with the byte-level details of turning it into text. The trailing NUL is handled before the type is even checked, although only string values need that. Separate the text conversion of strings and numbers from the lookup, so that each rule can be read on its own. The resulting text must stay exactly the same.

Once the size check has passed, GetKeyValue copies the reported bytes into `text` and drops one trailing NUL, and only then switches on `type`. Only the `Registry::Sz` case uses `text`. The `Registry::DWord` case goes back to `buffer`, takes four bytes, decodes them as little-endian and builds the hexadecimal string inside its own braced scope. The reader therefore meets string trimming that looks common to both types but is not, and then number formatting deep inside the lookup's branches.

I want the switch to say only which conversion belongs to which type. Two small functions in the anonymous namespace can hold the conversions: `stringText` drops the NUL and decodes the local 8-bit text, and `dwordText` decodes and formats the number. Neither needs anything from the dialog, so private members would only add declarations to the header for no gain. I considered a single function that takes the type as well, but it would need the switch again, plus an output parameter for the types that leave `keyVal` alone. Keeping the switch in place leaves that default case as it is.

The two conversions take different input, and that difference has to survive. A string gets `buffer.left(int(size))`, because bytes beyond the reported size are not part of the value. A number gets the whole `buffer`, because the present code takes its first four bytes without looking at `size`. Passing the shortened bytes to both would look tidier, but it could change the result for a number whose reported size is below four, if the buffer holds something other than zeros after it. I also keep `leftJustified`, so a buffer shorter than four bytes is still padded with zeros before `qFromLittleEndian` reads it.

For a string value with the bytes `C`, `:` and NUL and a size of 3, the present lines cut `text` to two bytes and set `keyVal` to "C:". The new lines pass the same three bytes to `stringText`, which also gives "C:". For a `DWord` with the bytes FF 00 00 00 and a size of 4, the present lines first build a three-byte `text` that nobody reads, and then produce "&h000000FF" from `buffer`. The new lines go straight to `dwordText` and produce the same "&h000000FF", without the unused copy.

The existing tests call GetKeyValue directly, so they can pin the results without knowing about the helpers. The cases worth holding are a string with no NUL, a string with two trailing NULs, which must keep one of them, and a number whose bytes differ, so that a wrong byte order shows. For example, 0A 0B 00 00 must give "&h00000B0A". A binary value should also leave the caller's text untouched, since the default case still does nothing.

@@ -54,6 +54,24 @@
     return kTitle + QStringLiteral(" Project") + gap + QStringLiteral("Created By ") +
            QLatin1String(HalvexInfo::Author) + gap + QLatin1String(HalvexInfo::Url) + gap +
            QLatin1String(HalvexInfo::Mail);
+}
+
+// The text of a string value; at most one trailing NUL is dropped.
+QString stringText(QByteArray data)
+{
+    if (data.endsWith('\0'))
+        data.chop(1);
+    return QString::fromLocal8Bit(data);
+}
+
+// The number in the first four bytes, stored least significant byte first. Written as "&h" plus
+// eight upper-case hex digits, so 255 gives "&h000000FF".
+QString dwordText(const QByteArray &data)
+{
+    const QByteArray raw = data.left(4).leftJustified(4, '\0');
+    const quint32 value = qFromLittleEndian<quint32>(raw.constData());
+    return QStringLiteral("&h") +
+           QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -233,23 +251,14 @@
         } else if (size == 0 || size > quint32(buffer.size())) {
             result = KeyLookup::Unreadable;
         } else {
-            // Only the reported bytes are kept, and at most one trailing NUL is dropped.
-            QByteArray text = buffer.left(int(size));
-            if (text.endsWith('\0'))
-                text.chop(1);
             switch (type) {
             case Registry::Sz:
-                keyVal = QString::fromLocal8Bit(text);
+                // Only the reported bytes belong to the string.
+                keyVal = stringText(buffer.left(int(size)));
                 break;
-            case Registry::DWord: {
-                // The number itself, stored least significant byte first.
-                const QByteArray raw = buffer.left(4).leftJustified(4, '\0');
-                const quint32 value = qFromLittleEndian<quint32>(raw.constData());
-                // Written as "&h" plus eight upper-case hex digits, so 255 gives "&h000000FF".
-                keyVal = QStringLiteral("&h") +
-                         QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+            case Registry::DWord:
+                keyVal = dwordText(buffer);
                 break;
-            }
             default:
                 break; // other kinds leave the text as it was
             }
